NewReadData and the TChunkPool constructor each track by hand what they have created so far. When a later step fails, they undo it with their own mix of handle checks, resets to INVALID_HANDLE_VALUE and explicit closes. That is easy to break when a resource is added or reordered. The destructor also empties the pool one PopLast at a time, which works only because the semaphore is closed first. Please rework how records, links and pools are made and torn down so that cleanup follows from ownership. Failures must still raise std::bad_alloc and leave nothing behind.

NewReadData needs three resources: the record, its event and its buffer. Today it checks the record at once, stores the results of CreateEventW and the second LocalAlloc in the record unchecked, and then tests both together. By that time the record may be half built, so the failure branch has to bring it into a state that DisposeReadData accepts before it can throw. The five lines of that branch serve only this repair.

The cause is that the two failure values do not match. CreateEventW reports failure with nullptr, while CloseAndInvalidateHandle skips only INVALID_HANDLE_VALUE. The code therefore calls IsValid on the same handle twice, once to detect the failure and once to decide whether to rewrite the member. A comment has to explain the rewrite, and anyone who drops it as redundant makes the error path call CloseHandle on a null handle.

The constructor repeats the pattern in another form. It resets hPoolMutex before throwing if the mutex fails. If the semaphore fails, it resets hPoolSem and closes the mutex explicitly, because a constructor that throws does not get its class's destructor run. Each further handle would need one more branch that lists everything made before it. None of this is wrong today, but its correctness depends on the author remembering the list.

I want each resource to have a scoped owner from the moment it exists until the record or the pool takes it over. Two kinds are enough. Memory from LocalAlloc fits std::unique_ptr with a deleter that calls LocalFree. For kernel objects I add a small class, TNewHandle, whose constructor throws std::bad_alloc for nullptr or INVALID_HANDLE_VALUE and whose destructor calls CloseAndInvalidateHandle. Its Detach hands the handle on and leaves INVALID_HANDLE_VALUE behind, so the destructor then has nothing to close.

I considered using unique_ptr for handles too. Its empty state is nullptr, whereas the members hPoolSem and hPoolMutex and the closing helper all use INVALID_HANDLE_VALUE as the empty value. A custom pointer type could bridge that, but it would be longer than the class and harder to read. TScopeExit from Core.h is another candidate, but it always runs its callable, so every use would need a flag to cancel it after success. That brings back the bookkeeping I want to remove.

A small template, AllocLocal, combines the LocalAlloc call with the null check, because the record, the buffer and the link all need exactly that pair. Its default size is sizeof(T), and the buffer passes its own byte count. It keeps LMEM_FIXED, so the memory stays uncleared. That matters because the header says that, apart from Ovl, a record is not cleared when it is made.

In NewReadData all three acquisitions then come first, in the same order as now: record, event, buffer. Only after the last one succeeds does the function fill in the record, and those assignments cannot throw. So the record never exists in a half-valid state, and the error path no longer calls DisposeReadData. If the buffer allocation throws, unwinding closes the event and then frees the record.

Take NewReadData(64) when CreateEventW returns nullptr. The present lines still request the 64-byte buffer, find the invalid event, set hEvent to INVALID_HANDLE_VALUE, dispose the record and throw std::bad_alloc. With the new lines TNewHandle throws at once, the buffer is never requested and the record is freed by its owner. The caller gets the same exception in both cases. The skipped allocation is the only difference on that path.

NewReadData(0) must keep working as well. The present expression asks for one byte when Size is 0, so that a buffer exists for every size, and the same expression goes to AllocLocal. NewLink changes least: it has a single resource and nothing after the allocation can fail. I still move it to AllocLocal so that the file has one way of asking for memory, and it releases the link to the caller at the end.

The constructor keeps the mutex in a local owner until the optional semaphore has been made. If CreateSemaphoreW fails, the exception leaves the constructor while that local still owns the mutex, so the mutex is closed without a line written for it. On success both members hold their handles. Without a semaphore, hPoolSem keeps its default of INVALID_HANDLE_VALUE, which the header gives it.

The destructor belongs to the same job, because it also relies on a hidden rule. It closes the semaphore first so that hPoolSem becomes invalid and the PopLast loop does not wait. The pool already has TakeChain, which detaches the whole list under the mutex without touching the semaphore, and FreeChain, which the header describes as freeing every link with its record. Together they state the intent directly, and the only remaining order constraint is that the mutex is closed last.

For a counted pool holding three records, the present loop calls PopLast four times: three calls return records and the fourth returns nil and ends the loop. The new destructor calls TakeChain once and passes the chain of three to FreeChain. An empty pool yields a nil chain, which should simply count as zero records. The records are now disposed from first to last rather than from last to first. That should not matter, since each record has its own event and buffer.

The comment above TakeChain needs care. It says that the chain is taken only from pools without a semaphore, because the count would otherwise exceed the records left. That reason still holds for callers, and the stream export code takes the chain from its FinalChunkPool in just this way. The destructor is now an exception, which is safe because no consumer may use the pool any more. I say so in the comment, so that the new call does not look like a violation of it.

The signatures and the exception type stay the same, so the callers in the acquisition threads and the exports need no change. A test should pin down that a record made with size 0 has a non-null pData and a usable event. It should also check that destroying a counted pool with records still queued returns without blocking and gives back every handle. If the platform layer can make event or semaphore creation fail, a test of each failure should expect std::bad_alloc and an unchanged count of open handles. I still have to check whether it can.

@@ -5,10 +5,14 @@
  * Pop waits on the semaphore first, unlinks under the mutex and frees the link after, so nothing
  * is allocated or freed while the mutex is held. A kill release with nothing queued lets the
  * waiting pop find an empty list and return nil.
+ * While a record, link or pool is being made, each new resource belongs to a scoped owner, so a
+ * failure halfway leaves nothing behind.
  */
 #include "ChunkPool.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,26 +31,51 @@
   HANDLE hMutex_;
 };
 
-bool IsValid(HANDLE h) noexcept { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+// Owns memory from LocalAlloc until release() hands it on.
+struct TLocalFree {
+  void operator()(void* p) const noexcept { LocalFree(p); }
+};
+template <class T>
+using TLocalPtr = std::unique_ptr<T, TLocalFree>;
+
+// Size bytes of uncleared memory for a T; raises std::bad_alloc when there are none.
+template <class T>
+TLocalPtr<T> AllocLocal(SIZE_T Size = sizeof(T)) {
+  TLocalPtr<T> p(static_cast<T*>(LocalAlloc(LMEM_FIXED, Size)));
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// Owns a kernel object just created until Detach hands it on. The create calls fail with
+// nullptr; that, like INVALID_HANDLE_VALUE, raises std::bad_alloc here.
+class TNewHandle {
+ public:
+  explicit TNewHandle(HANDLE h) : h_(h) {
+    if (h_ == nullptr || h_ == INVALID_HANDLE_VALUE) throw std::bad_alloc();
+  }
+  ~TNewHandle() { CloseAndInvalidateHandle(h_); }
+  TNewHandle(const TNewHandle&) = delete;
+  TNewHandle& operator=(const TNewHandle&) = delete;
+
+  HANDLE Detach() noexcept { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE h_;
+};
 
 }  // namespace
 
 TPReadData NewReadData(uint32_t Size) {
-  auto* pRead = static_cast<TPReadData>(LocalAlloc(LMEM_FIXED, sizeof(TReadData)));
-  if (pRead == nullptr) throw std::bad_alloc();
+  TLocalPtr<TReadData> pRead = AllocLocal<TReadData>();
+  TNewHandle Event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  // At least one byte, so that a buffer exists for every size.
+  TLocalPtr<uint32_t> pData = AllocLocal<uint32_t>(Size > 0 ? Size : 1);
+  // Nothing below can fail: the record takes over the event and the buffer, and the caller takes
+  // over the record.
   pRead->Ovl = OVERLAPPED{};
-  pRead->Ovl.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // At least one byte, so that a buffer exists for every size.
-  pRead->pData = static_cast<TPUInt32>(LocalAlloc(LMEM_FIXED, Size > 0 ? Size : 1));
-  // CreateEventW fails with nullptr, which CloseAndInvalidateHandle would pass to CloseHandle, so
-  // the event member is set to INVALID_HANDLE_VALUE first; a null pData is skipped by
-  // DisposeReadData.
-  if (!IsValid(pRead->Ovl.hEvent) || pRead->pData == nullptr) {
-    if (!IsValid(pRead->Ovl.hEvent)) pRead->Ovl.hEvent = INVALID_HANDLE_VALUE;
-    DisposeReadData(pRead);
-    throw std::bad_alloc();
-  }
-  return pRead;
+  pRead->Ovl.hEvent = Event.Detach();
+  pRead->pData = pData.release();
+  return pRead.release();
 }
 
 void DisposeReadData(TPReadData pRead) noexcept {
@@ -57,12 +86,11 @@
 }
 
 TPAcqChunkLink NewLink(TPReadData pRead) {
-  auto* pLink = static_cast<TPAcqChunkLink>(LocalAlloc(LMEM_FIXED, sizeof(TAcqChunkLink)));
-  if (pLink == nullptr) throw std::bad_alloc();
+  TLocalPtr<TAcqChunkLink> pLink = AllocLocal<TAcqChunkLink>();
   pLink->pPrev = nullptr;
   pLink->pNext = nullptr;
   pLink->pRead = pRead;
-  return pLink;
+  return pLink.release();
 }
 
 TPReadData DisposeLink(TPAcqChunkLink pOldLink) noexcept {
@@ -74,27 +102,19 @@
 }
 
 TChunkPool::TChunkPool(bool bWithSemaphore) {
-  hPoolMutex = CreateMutexW(nullptr, FALSE, nullptr);
-  if (!IsValid(hPoolMutex)) {
-    hPoolMutex = INVALID_HANDLE_VALUE;
-    throw std::bad_alloc();
-  }
-  if (bWithSemaphore) {
-    hPoolSem = CreateSemaphoreW(nullptr, 0, MaxPoolSemaphoreCount, nullptr);
-    if (!IsValid(hPoolSem)) {
-      hPoolSem = INVALID_HANDLE_VALUE;
-      CloseAndInvalidateHandle(hPoolMutex);
-      throw std::bad_alloc();
-    }
-  }
-}
-
-// The semaphore is closed first, which sets hPoolSem invalid, so the draining PopLast calls below
-// skip their wait and stop at the first nil.
+  // The destructor does not run when this constructor raises, so the mutex stays with its local
+  // owner until the semaphore exists too.
+  TNewHandle Mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  if (bWithSemaphore)
+    hPoolSem = TNewHandle(CreateSemaphoreW(nullptr, 0, MaxPoolSemaphoreCount, nullptr)).Detach();
+  hPoolMutex = Mutex.Detach();
+}
+
+// The records still queued are disposed as one chain. TakeChain never waits on the semaphore; it
+// needs the mutex, which is therefore closed last.
 TChunkPool::~TChunkPool() {
-  // Without the semaphore the pops below never wait.
+  FreeChain(TakeChain());
   CloseAndInvalidateHandle(hPoolSem);
-  while (TPReadData pRead = PopLast()) DisposeReadData(pRead);
   CloseAndInvalidateHandle(hPoolMutex);
 }
 
@@ -170,7 +190,8 @@
 }
 
 // The semaphore is not decremented here, so on a counted pool its count would exceed the records
-// left; this is why the chain is taken from pools without one only.
+// left; this is why callers take the chain from pools without one only. The destructor takes it
+// from any pool, since no consumer uses the count any more.
 TPAcqChunkLink TChunkPool::TakeChain() noexcept {
   const TPoolLock Lock(hPoolMutex);
   TPAcqChunkLink pLink = pFirst;
